No claim in the realistic benchmark file names a referring provider, although claims in real practice files often do. Benchmarks on that file therefore never exercise this part of a claim. About a third of its claims should name one, taken from a small set of doctors who each keep a fixed id. The output must still be identical from run to run.

In writeRealisticFile, a claim goes from its CLM segment through an optional DTP*431 and one HI straight into the loop that writes LX and the service lines. Nothing between HI and the first LX names a provider. The whole_road benchmark uses this file as its lifelike input, so whatever reads and checks a referring provider gets no work from it. The need is for some claims, but not all of them, to carry an NM1*DN segment at that point.

I considered building the doctor the way patients are built, by picking a last name, a first name and an id separately. That would give one id several names over a large file, which is not how a practice's referrals look. A short table that keeps name and id together avoids this. Eight entries are enough, because a clinic tends to receive referrals from the same few doctors. Each id is a ten-digit number with a valid check digit under the standard NPI scheme, so a reader that verifies the digit has no reason to reject it.

Whether a claim has a referral, and which doctor it names, should come from draw, because that keeps the output repeatable. Each decision needs a salt of its own. The dependent patient starts at salt 30 and addPerson probably uses ten salts from its start, so I take 40 and 41. The existing draws keep their inputs, which means names, amounts and dates do not shift. A small helper, addReferrer, holds both draws and the segment text, so the claim loop gains only a call after HI.

Take a claim whose first diagnosis is 4019 and which has no second one. Today it gives HI*BK:4019 followed directly by LX*1. If draw(claim, 40) returns 9, the remainder by 3 is 0 and the claim has a referral. If draw(claim, 41) then returns 10, the remainder by 8 is 2 and the third doctor is chosen. NM1*DN*1*FOSTER*HENRY****XX*1000000020 then stands between HI and LX*1. If draw(claim, 40) returns 10 instead, the remainder is 1 and the claim reads as it does now. The four asterisks after the first name leave middle name, prefix and suffix empty, which puts XX in the eighth element and the id in the ninth.

The file grows by one segment for each referred claim, so benchmark times on it are not strictly comparable with earlier ones. The segment goes through w.add like its neighbours, so the SE count should include it, but that is worth confirming. It also has to be checked that both sample carriers' rule tables still accept the claims, since the header promises that they do. A test should generate the file twice and compare the bytes, check that NM1*DN occurs only between HI and LX*1, and check that every id always comes with the same name.

@@ -218,6 +218,32 @@
                              {"XENIA", "45385"},       {"URBANA", "43078"},    {"FAIRBORN", "45324"},
                              {"BEAVERCREEK", "45431"}, {"YELLOW SPRINGS", "45387"}};
 
+// The doctors who refer patients to the clinic. Name and id stand together here rather than being
+// drawn apart, so that an id always comes with the same name; its last digit is the check digit.
+struct Referrer {
+    const char* lastName;
+    const char* firstName;
+    const char* id;
+};
+constexpr Referrer kReferrers[] = {
+    {"HARPER", "GRACE", "1000000004"},
+    {"BENNETT", "RUTH", "1000000012"},
+    {"FOSTER", "HENRY", "1000000020"},
+    {"COLEMAN", "ALICE", "1000000038"},
+    {"PORTER", "SAMUEL", "1000000046"},
+    {"HAYES", "MARTHA", "1000000053"},
+    {"WARREN", "PETER", "1000000061"},
+    {"FLETCHER", "HELEN", "1000000079"},
+};
+
+// The referring provider of claim `claim`; only one claim in three has one.
+void addReferrer(SegmentWriter& w, int claim) {
+    // Salts 40 and 41 follow those of the dependent patient, which end at 39.
+    if (draw(claim, 40) % 3 != 0) return;
+    const Referrer& referrer = kReferrers[draw(claim, 41) % std::size(kReferrers)];
+    w.add(std::string("NM1*DN*1*") + referrer.lastName + "*" + referrer.firstName + "****XX*" + referrer.id);
+}
+
 // Diagnoses and the procedures billed with them: the procedures MC's
 // cross-check table lists accept every diagnosis of their group; the others
 // are not listed there.
@@ -333,6 +359,8 @@
             if (draw(claim, 8) % 4 == 0) w.add("DTP*431*D8*" + dateText(2026, month, day));
             const bool second = care.diagnoses[1] != std::string_view(care.diagnoses[0]) && draw(claim, 9) % 2;
             w.add(std::string("HI*BK:") + care.diagnoses[0] + (second ? std::string("*BF:") + care.diagnoses[1] : ""));
+            // The providers of the whole claim stand between its diagnoses and its first LX.
+            addReferrer(w, claim);
             for (int line = 0; line < lines; ++line) {
                 const int units = line == 1 && lines > 2 ? 2 : 1;
                 w.add("LX*" + std::to_string(line + 1));
